A sale read back from its recovery copy differs from the sale that was saved. The package quantity at the end of a quantity line is lost. An item line without its quantity line takes amounts from whatever line follows, and a discount from the line after that. A removal marked on the last line of the copy is forgotten. An item also misses its product fields when another record, whose code reads as the same number, comes first in the base. Restoring should recover the package quantity and these removals, leave such amounts at zero, and find the exactly matching product, so that a continued sale stays correct.

The receipt lines are the only record of the individual items that the recovery copy holds. `restore` receives them with a count, a total and a tax accumulator, and `itemsOfLines` has to rebuild each `SaleItem` from text. Whatever that parser misses or misreads becomes the state the till goes on selling with, so I treat this as one question: does the restored sale say what its lines say?

The clearest loss is the package quantity. `quantityLineWithPackage` writes the ordinary quantity line and then appends 10 blanks, `QTESP` and the package quantity. The present parser takes the quantity, the unit price and the total from that line and stops at column 40. `packageQuantity` therefore stays at zero after a restart, although the figure is in the text. The journal's `ItemSale` has a field of the same name, so a restored item probably feeds a zero into records written later.

The second problem is that `itemsOfLines` never checks what follows an item line. It assigns `lines[i + 1]` to `quantityLine` and reads fixed columns from it, whatever the line is. `plat::ValAmount` is lenient and returns the leading number of any text, so a wrong line produces plausible amounts instead of a failure. The line at `i + 2` is then tested for a discount or club prefix, even if the line between was no quantity line.

Suppose item 1 has lost its quantity line and the next line is `0002 789191058813-8 ARROZ BRANCO TIPO 1` and so on. Columns 3 to 12 hold `02 7891910`, which reads as a quantity of 2. Columns 16 to 25 hold `13-8 ARROZ`, which reads as a unit price of 13. Columns 26 to 40 hold part of the description, which reads as zero. Item 1 comes back as 2 units at 13.00 with a total of 0, and none of that was ever sold. Under the new lines columns 13 to 15 hold `588`, not the separator, so quantity, prices and totals all stay at zero.

For a sound line the existing figures do not move. Take a quantity of 3.000, a unit price of 5.49, a total of 16.47 and the suffix `QTESP36`. Today the item gets 3, 5.49 and 16.47, and a package quantity of 0. With the new reader the first three values are the same and the package quantity is 36. A line without the suffix has no `QTESP` at column 51, so its package quantity remains zero.

I recognise a quantity line by the ` x ` at columns 13 to 15. The layout puts two blanks and a ten-character quantity before it, so the separator is always there on a line the till wrote, with or without the package suffix. I could also demand that the neighbouring fields be strict numbers, but that would turn a lenient reader into a strict one for lines that are accepted now. The separator alone is enough to reject an item line, a club line or a discount line standing in the wrong place.

When the quantity line is missing, I keep the item instead of dropping it. Its number, code, description and tax code come from the item line itself and are still good, and a removal or a lookup by number needs them. Zero amounts say honestly that the copy does not show them. I also do not look at the following line for a discount in that case, because its relation to this item is no longer known. An item line that is the very last line still yields no item, since the loop bound is unchanged.

That last case leads to the third problem. `restore` currently fills `removed_` by walking the parsed items. If the last line of the copy is an item line marked `EXCL`, there is no parsed item, so the removal disappears. `liveCount()` is the item count less the size of `removed_`, so it comes out one too high, and the same number could be removed a second time. I now take the mark from the item lines directly, in the same pass that collects the accumulator text. Every parsed item comes from such a line, so the removals found today are still found.

The fourth problem sits in `completeFromProducts`. The index compares codes as numbers, and the present code takes only `base.first(...)` and then insists that the code text be identical. If two records read as the same number but differ in their text, for instance through blanks instead of leading zeros, the first one may fail the comparison while the second would match. The item is then skipped and keeps no unit and no tax rates. `ProductBase::find` already returns all rows of a code in file order, so I go through them and stop at the first exact match.

The exact comparison stays, and so does the search with 0 for a code that is not a positive number. If several records carry the same text, the earliest one still wins, as it does now. I considered computing the package quantity here, from the record's package factor and the restored quantity. I prefer the line, because it holds what was registered at the time, whereas the product base may have been reloaded with another factor, and the product may not be in it any more.

The columns themselves deserve a single place. At the moment 43 and 4 appear in the parser, 42 and 47 in `markLine`, 71 in both `isItemLine` and the tax code expression, and the quantity and club columns are bare numbers in the loop. Adding two more readers in that style would make mistakes likely. I describe each field once by start and width and let the recogniser, the marker and the readers share those values. The tax code still runs from the character after the star to the last ten characters, so an 81-character item line still gives an empty one.

With the fields named, `itemsOfLines` becomes a short loop over three readers: one for the item line, one for the quantity line, one for the discount or club line. The third keeps the two prefixes, the last 15 characters of a discount line and the club price and total columns exactly as they are. All the helpers are local to this source, so the public declarations stay as they are and `itemsOfLines` keeps its signature for its callers. The written receipt text does not change either, so an existing recovery copy reads the same way, the package quantity aside, wherever its lines are complete.

A few limits are worth keeping in mind. `itemCount_`, `total_` and `taxAccumulator_` still come from the copy's own figures, and I do not recompute the total from the items, because the items may be fewer than the count. If an item without its quantity line is taken off later, the total drops by zero, where today it would drop by whatever number the wrong line happened to hold.

Tests should pin down a round trip through `quantityLineWithPackage` that returns the package quantity, and the same item with a club line, where the unit price is the club one and `regularPrice` stays that of the quantity line. Another should put two item lines in a row and expect zero amounts on the first and normal ones on the second. A copy ending in an `EXCL` item line should give a removed count of one and refuse a second removal of that number. Finally, a base with two records of equal numeric code and different code text should fill the item from the one whose text matches.

@@ -4,8 +4,9 @@
  * totals. Registering, removing, marking and discounting change both items and lines, so the
  * view's rows must stay index-aligned with lines_. open and restore reset everything except the
  * view and the customer; restore also keeps the sale reference. restore rebuilds the items by
- * parsing item lines at fixed 1-based character columns, and completeFromProducts then fills in
- * the fields those lines lack.
+ * parsing each item line, its quantity line and its discount or club line at the fixed 1-based
+ * character columns named below, and completeFromProducts then fills in the fields those lines
+ * lack.
  */
 #include "sale/open_sale.h"
 
@@ -20,17 +21,96 @@
 
 namespace {
 
+// A field of a receipt line: first column (1-based, as Mid takes it) and width, in characters,
+// since the description may hold accents. A negative width runs to the end of the line.
+struct LineField {
+    long start;
+    long width;
+};
+
+// The item line: "0001 789191058813-8 ARROZ BRANCO TIPO 1 " + 30 blanks + "*" + tax code + tax
+// in 10.
+constexpr LineField kItemNumber{1, 4};
+constexpr LineField kItemCode{6, 12};  // without the check digit
+constexpr LineField kItemHyphen{18, 1};
+constexpr LineField kItemCheckDigit{19, 1};
+constexpr LineField kItemDescription{21, 20};
+constexpr LineField kItemMark{43, 4};  // kRemovedMark, kDiscountedMark or blanks
+constexpr LineField kItemStar{71, 1};
+constexpr long kItemTaxWidth = 10;
+
+// The quantity line: "  " + quantity in 10 + " x " + unit price in 10 + total in 15, and for some
+// registrations 10 blanks + "QTESP" + the package quantity.
+constexpr LineField kQuantity{3, 10};
+constexpr LineField kQuantityTimes{13, 3};
+constexpr LineField kQuantityUnitPrice{16, 10};
+constexpr LineField kQuantityTotal{26, 15};
+constexpr LineField kPackageTag{51, 5};
+constexpr LineField kPackageQuantity{56, -1};
+
+// The club line: "C DESC. " + quantity in 10 + " x " + club unit price in 7 + club total in 12.
+constexpr LineField kClubUnitPrice{22, 7};
+constexpr LineField kClubTotal{29, 12};
+
+// The accumulator line: "   AC:" + its text.
+constexpr LineField kAccumulatorTag{1, 6};
+constexpr LineField kAccumulatorText{7, 18};
+
+std::string field(const std::string& line, LineField f) { return plat::Mid(line, f.start, f.width); }
+
+Amount amountIn(const std::string& line, LineField f) { return plat::ValAmount(field(line, f)); }
+
 bool digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "0001 789191058813-8 ARROZ BRANCO TIPO 1 " + 30 blanks + "*" + tax code + tax in 10
-// (positions in characters: the description may hold accents).
 bool isItemLine(const std::string& line) {
-    // Columns are 1-based as Mid takes them. The shortest line that passes, 81 characters, holds
-    // the star at 71 followed only by the ten tax characters, leaving an empty tax code.
-    return plat::Len(line) >= 81 && digits(plat::Left(line, 4)) && plat::Mid(line, 5, 1) == " " &&
-           plat::Mid(line, 18, 1) == "-" && plat::Mid(line, 20, 1) == " " && plat::Mid(line, 71, 1) == "*";
+    // The shortest line that passes, 81 characters, holds the star at 71 followed only by the ten
+    // tax characters, leaving an empty tax code.
+    return plat::Len(line) >= kItemStar.start + kItemTaxWidth && digits(field(line, kItemNumber)) &&
+           plat::Mid(line, 5, 1) == " " && field(line, kItemHyphen) == "-" && plat::Mid(line, 20, 1) == " " &&
+           field(line, kItemStar) == "*";
+}
+
+bool isQuantityLine(const std::string& line) { return field(line, kQuantityTimes) == " x "; }
+
+// Only meaningful for an item line.
+bool hasRemovedMark(const std::string& line) { return field(line, kItemMark) == kRemovedMark; }
+
+// The item as its item line alone shows it: the amounts are still zero.
+SaleItem itemOfLine(const std::string& line) {
+    SaleItem item;
+    item.number = plat::ValInt(field(line, kItemNumber));
+    item.removed = hasRemovedMark(line);
+    // The 13-character code joins its first 12 characters with the check digit after the hyphen.
+    item.code = field(line, kItemCode) + field(line, kItemCheckDigit);
+    item.description = plat::Trim(field(line, kItemDescription));
+    // The tax code lies between the star and the last ten characters: an 83-character line gives
+    // it two.
+    const LineField taxCode{kItemStar.start + 1, plat::Len(line) - kItemStar.start - kItemTaxWidth};
+    item.taxCode = plat::Trim(field(line, taxCode));
+    return item;
+}
+
+void readQuantityLine(SaleItem& item, const std::string& line) {
+    item.quantity = amountIn(line, kQuantity);
+    item.unitPrice = item.regularPrice = amountIn(line, kQuantityUnitPrice);
+    item.grossTotal = item.total = amountIn(line, kQuantityTotal);
+    if (field(line, kPackageTag) == "QTESP") item.packageQuantity = amountIn(line, kPackageQuantity);
+}
+
+// The line after the quantity line may overwrite the total: a discount line supplies its last 15
+// characters, and a club line supplies its club unit price and total. Any other line changes
+// nothing.
+void readDiscountLine(SaleItem& item, const std::string& line) {
+    if (plat::Left(line, 17) == "      DESCONTO DE") {
+        item.total = plat::ValAmount(plat::Right(line, 15));
+        item.discounted = true;
+    } else if (plat::Left(line, 8) == "C DESC. ") {
+        item.unitPrice = amountIn(line, kClubUnitPrice);
+        item.total = amountIn(line, kClubTotal);
+        item.clubPrice = item.discounted = true;
+    }
 }
 
 }  // namespace
@@ -128,7 +208,8 @@
         if (itemNumberOfLine(line) != number) continue;
         // Keeps the first 42 characters, writes the four-character mark over columns 43-46 and
         // keeps the rest from 47. Only the first line carrying the number is changed.
-        const std::string marked = plat::Left(line, 42) + mark + plat::Mid(line, 47);
+        const std::string marked =
+            plat::Left(line, kItemMark.start - 1) + mark + plat::Mid(line, kItemMark.start + kItemMark.width);
         // The view row is replaced only when it still holds the same old text at the same index.
         if (view_ && i < size_t(view_->listCount()) && view_->item(int(i)) == line) view_->setItem(int(i), marked);
         line = marked;
@@ -177,15 +258,17 @@
     customer_ = std::move(customer);
     if (view_) view_->clear();
     show(copy.itemLines);
-    // When several accumulator lines exist, the 18 characters from column 7 of the last one
-    // remain.
-    for (const auto& line : copy.itemLines)
-        if (plat::Left(line, 6) == "   AC:") accumulatorText_ = plat::Mid(line, 7, 18);
+    for (const auto& line : copy.itemLines) {
+        // When several accumulator lines exist, the text of the last one remains.
+        if (field(line, kAccumulatorTag) == "   AC:") accumulatorText_ = field(line, kAccumulatorText);
+        // The mark is read from the item line itself, so a removal counts even when the copy ends
+        // there and itemsOfLines gives no item for it.
+        const int64_t number = itemNumberOfLine(line);
+        if (number > 0 && hasRemovedMark(line)) removed_.insert(number);
+    }
     // Items come from parsing the copy's lines, so the fields those lines lack stay at their
     // defaults until completeFromProducts runs.
     items_ = itemsOfLines(copy.itemLines);
-    for (const auto& item : items_)
-        if (item.removed) removed_.insert(item.number);
     // The count comes from the copy, not from items_. It may exceed the parsed items, and those
     // extra numbers stay taken.
     itemCount_ = copy.QTD_ITENS;
@@ -208,11 +291,16 @@
 
 void OpenSale::completeFromProducts(const ProductBase& base) {
     for (auto& item : items_) {
-        // A code that does not read as a positive number searches with 0. The found record must
-        // match the item's code text exactly; otherwise the item is skipped.
-        const ProductRow row = base.first(plat::ValInt(item.code) > 0 ? uint64_t(plat::ValInt(item.code)) : 0);
-        if (row == 0 || base.record(row).code() != item.code) continue;
-        item.takeRecordFields(base.record(row));
+        // A code that does not read as a positive number searches with 0. Several records may read
+        // as the same number: the first whose code text is exactly the item's gives the fields,
+        // and without one the item is skipped.
+        const int64_t code = plat::ValInt(item.code);
+        for (const ProductRow row : base.find(code > 0 ? uint64_t(code) : 0)) {
+            const ProductRecord record = base.record(row);
+            if (record.code() != item.code) continue;
+            item.takeRecordFields(record);
+            break;
+        }
     }
 }
 
@@ -230,41 +318,21 @@
 
 // Any line that fails isItemLine gives 0, which no registered item has, since numbering starts at
 // 1.
-int64_t itemNumberOfLine(const std::string& line) { return isItemLine(line) ? plat::ValInt(plat::Left(line, 4)) : 0; }
+int64_t itemNumberOfLine(const std::string& line) {
+    return isItemLine(line) ? plat::ValInt(field(line, kItemNumber)) : 0;
+}
 
 std::vector<SaleItem> itemsOfLines(const std::vector<std::string>& lines) {
     std::vector<SaleItem> items;
     // Stopping at i + 1 < size skips a final item line that has no quantity line after it.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!isItemLine(line)) continue;
-        SaleItem item;
-        item.number = plat::ValInt(plat::Left(line, 4));
-        item.removed = plat::Mid(line, 43, 4) == kRemovedMark;
-        // The 13-character code joins the 12 characters at column 6 with the check digit at 19,
-        // skipping the hyphen at 18.
-        item.code = plat::Mid(line, 6, 12) + plat::Mid(line, 19, 1);
-        item.description = plat::Trim(plat::Mid(line, 21, 20));
-        // The tax code lies between the star at 71 and the last ten characters: an 83-character
-        // line gives Mid(72, 2).
-        item.taxCode = plat::Trim(plat::Mid(line, 72, plat::Len(line) - 71 - 10));
-        const std::string& quantityLine = lines[i + 1];
-        item.quantity = plat::ValAmount(plat::Mid(quantityLine, 3, 10));
-        item.unitPrice = item.regularPrice = plat::ValAmount(plat::Mid(quantityLine, 16, 10));
-        item.grossTotal = item.total = plat::ValAmount(plat::Mid(quantityLine, 26, 15));
-        // A third line, when present, may overwrite the total: a discount line supplies its last
-        // 15 characters, and a club line supplies its club unit price and total.
-        if (i + 2 < lines.size()) {
-            const std::string& next = lines[i + 2];
-            if (plat::Left(next, 17) == "      DESCONTO DE") {
-                item.total = plat::ValAmount(plat::Right(next, 15));
-                item.discounted = true;
-            } else if (plat::Left(next, 8) == "C DESC. ") {
-                // The club line: the club unit price in 7 after " x ", the club total in 12.
-                item.unitPrice = plat::ValAmount(plat::Mid(next, 22, 7));
-                item.total = plat::ValAmount(plat::Mid(next, 29, 12));
-                item.clubPrice = item.discounted = true;
-            }
+        if (!isItemLine(lines[i])) continue;
+        SaleItem item = itemOfLine(lines[i]);
+        // When another line stands where the quantity line belongs, the amounts stay zero and the
+        // line after it is not taken for this item's discount.
+        if (isQuantityLine(lines[i + 1])) {
+            readQuantityLine(item, lines[i + 1]);
+            if (i + 2 < lines.size()) readDiscountLine(item, lines[i + 2]);
         }
         items.push_back(std::move(item));
     }
